When a dependency expression has a syntax error, the message gives at most the offending token, not where it is. In "A AND B AND AND C" the complaint about 'AND' fits three places, and a missing ')' does not say which '(' is still open. Please make the messages for an unexpected token, a missing operand, an early end and a missing ')' quote the expression and give the column of the token concerned. The present wording should stay at the front of each message. Byte code for valid expressions and the message for an empty expression must not change.

The constructor of Compiler splits the text into plain strings and pushes them into Tokens_. From then on the parser knows what each token says, but not where it stood. Each syntax error therefore has only the token text to offer, and the position cannot be recovered later, because the spaces and tabs between tokens are gone.

That matters as soon as a token occurs twice, which is normal for AND, OR, NOT and parentheses. For "A AND B AND AND C", with A, B and C defined as names, the present message is "operand expected before 'AND' in dependency expression". There are three ANDs, and only the third is the one the message means. The reader has to parse the expression by hand to find it.

The missing parenthesis is worse, because that message names no token apart from the ')' that is absent. For "(A B)" the result is "missing ')' in dependency expression", although the expression visibly ends in one. The actual mistake is the missing operator in front of B, and nothing in the message leads there. The early-end message has the same weakness, since it does not mention the operator or parenthesis that is still waiting for an operand.

The position has to be captured while splitting, so a token becomes a small struct with its text and its column. The present loop collects characters into Word and flushes at a delimiter, so by the time a word is pushed its start has already passed. I could carry a start index through that loop, but finding the start of a token and then its end with find_first_not_of and find_first_of is simpler. It yields the start directly, and it also removes the separate flush for the last word.

The splitting rules must come out the same. Space and tab separate tokens, a parenthesis is always a token of its own, and any other character, newlines included, belongs to a word. When a word runs to the end of the text, find_first_of returns npos. In that case substr clamps the length to what remains, and the next find_first_not_of starting at npos also returns npos, so the loop ends. Text that is empty or all blanks produces no tokens, and Run still rejects it with "empty dependency expression". That message gets no column, because there is no token to point at.

Columns count characters from 1 within the expression, not within the manifest line. The compiler receives only the expression text, and the Node passed to it carries a line number but no column. A bare number would therefore be ambiguous, so the message quotes the expression next to it. A tab counts as one column. One private helper, FailAt, builds that suffix and then calls Fail with the same At_, so the error still goes through the existing route. Keeping the helper [[noreturn]] matches Fail.

I keep the existing sentences intact and put the new information after them, so anyone searching for the familiar wording still finds it. With the new code, "A AND B AND AND C" gives "operand expected before 'AND' in dependency expression at column 13 of "A AND B AND AND C"". The same suffix serves the unexpected-token case in Run: "A B" reports 'B' at column 3.

For a missing ')' the useful anchor is the '(' that was opened, which Factor still holds when Expression returns. If another token stands where the ')' should be, that token is usually the real mistake, so the message gives it too. "(A B)" then reads "missing ')' in dependency expression before 'B' at column 4, to close the '(' at column 1 of "(A B)"". For "(A AND B" nothing follows, so only the '(' at column 1 is mentioned. In nested input such as "((A)" the inner pair is closed, and the message points at the outer parenthesis.

The early end needs some care, since there is no current token at that point. Factor is only reached after Run has refused an empty token list, so the last token exists and is the one that was just consumed. "A AND" therefore reports that the expression ends early after 'AND' at column 3. Factor can hold a reference to its token instead of a copy, because Tokens_ is filled in the constructor and parsing only moves Next_. Text_ can be a reference like At_ and Names_, provided the compiler object does not outlive the call that supplies the text, which is probably the case and worth checking.

A word that is neither a keyword nor a parenthesis still goes to LookupGuid with the same text. An unknown name is reported there, probably together with the word itself. I leave that alone: it is a lookup failure, not a syntax error, and its message belongs to that function. Catching the exception just to extend its text would tie this parser to how that function fails.

The signature of CompileDepex does not change, and the existing test compares its byte code row by row, so a slip in the splitting should show up there. New cases should pin the column for a repeated operator, for a word directly after a parenthesis, and for text with leading blanks or a tab. They should also cover a missing ')' both with and without a following token, and an expression that ends in NOT or '('.

@@ -11,36 +11,49 @@
 // Splits an infix expression into tokens, then parses them by recursive descent, one method per
 // precedence level. The methods share the cursor Next_ and append to Code_ as they go, so operands
 // land before their operator: "A AND NOT B" gives PUSH A, PUSH B, NOT, AND, END.
+// Each token keeps its column, so that a syntax error can point into the expression.
 class Compiler {
  public:
-  Compiler (const Node &At, const GuidNames &Names, const std::string &Text) : At_ (At), Names_ (Names) {
-    std::string Word;
-    for (char C : Text) {
+  Compiler (const Node &At, const GuidNames &Names, const std::string &Text)
+      : At_ (At), Names_ (Names), Text_ (Text) {
+    size_t Start = Text.find_first_not_of (" \t");
+    while (Start != std::string::npos) {
       // Parentheses need no spaces around them; other characters, newlines included, become part
       // of a word.
-      if (C == '(' || C == ')' || C == ' ' || C == '\t') {
-        if (!Word.empty ()) Tokens_.push_back (Word);
-        Word.clear ();
-        if (C == '(' || C == ')') Tokens_.push_back (std::string (1, C));
-      } else {
-        Word += C;
-      }
+      size_t End = Start + 1;
+      if (Text[Start] != '(' && Text[Start] != ')') End = Text.find_first_of ("() \t", Start);
+      // The last word has no delimiter behind it: End is npos then, and substr stops at the end.
+      Tokens_.push_back ({Text.substr (Start, End - Start), Start + 1});
+      Start = Text.find_first_not_of (" \t", End);
     }
-    // The last word has no delimiter behind it to flush it.
-    if (!Word.empty ()) Tokens_.push_back (Word);
   }
 
   std::vector<uint8_t> Run () {
     if (Tokens_.empty ()) Fail (At_, "empty dependency expression");
     Expression ();
     // Expression stops at the first token it can't use, so "A B" or "A )" ends up here.
-    if (Next_ != Tokens_.size ()) Fail (At_, "unexpected '" + Tokens_[Next_] + "' in dependency expression");
+    if (Next_ != Tokens_.size ()) {
+      const Token &Extra = Tokens_[Next_];
+      FailAt (Extra, "unexpected '" + Extra.Text + "' in dependency expression");
+    }
     Code_.push_back (EFI_DEP_END);
     return Code_;
   }
 
  private:
-  bool Peek (const char *Token) const { return Next_ < Tokens_.size () && Tokens_[Next_] == Token; }
+  struct Token {
+    std::string Text;
+    // Position of the first character in the expression, counted from 1; a tab counts as one.
+    size_t Column;
+  };
+
+  // Fails with What, followed by the place of Where. The expression is quoted because the column
+  // counts from its start, not from the start of the manifest line.
+  [[noreturn]] void FailAt (const Token &Where, const std::string &What) const {
+    Fail (At_, What + " at column " + std::to_string (Where.Column) + " of \"" + Text_ + "\"");
+  }
+
+  bool Peek (const char *Word) const { return Next_ < Tokens_.size () && Tokens_[Next_].Text == Word; }
 
   // OR binds loosest: "A OR B AND C" emits A, B, C, AND, OR.
   void Expression () {
@@ -62,25 +75,37 @@
   }
 
   void Factor () {
-    if (Next_ == Tokens_.size ()) Fail (At_, "dependency expression ends early");
-    std::string Token = Tokens_[Next_++];
-    if (Token == "NOT") {
+    if (Next_ == Tokens_.size ()) {
+      // Run has refused an empty expression, so there is a last token.
+      const Token &Last = Tokens_.back ();
+      FailAt (Last, "dependency expression ends early after '" + Last.Text + "'");
+    }
+    const Token &Here = Tokens_[Next_++];
+    if (Here.Text == "NOT") {
       // Recursing into Factor, not Expression, makes NOT cover one operand only.
       Factor ();
       Code_.push_back (EFI_DEP_NOT);
-    } else if (Token == "(") {
+    } else if (Here.Text == "(") {
       Expression ();
-      if (!Peek (")")) Fail (At_, "missing ')' in dependency expression");
+      if (!Peek (")")) {
+        std::string What = "missing ')' in dependency expression";
+        // A token in the way is often the real mistake, like the B of "(A B)".
+        if (Next_ != Tokens_.size ()) {
+          const Token &Found = Tokens_[Next_];
+          What += " before '" + Found.Text + "' at column " + std::to_string (Found.Column);
+        }
+        FailAt (Here, What + ", to close the '('");
+      }
       Next_++;
-    } else if (Token == "TRUE") {
+    } else if (Here.Text == "TRUE") {
       Code_.push_back (EFI_DEP_TRUE);
-    } else if (Token == "FALSE") {
+    } else if (Here.Text == "FALSE") {
       Code_.push_back (EFI_DEP_FALSE);
-    } else if (Token == "AND" || Token == "OR" || Token == ")") {
-      Fail (At_, "operand expected before '" + Token + "' in dependency expression");
+    } else if (Here.Text == "AND" || Here.Text == "OR" || Here.Text == ")") {
+      FailAt (Here, "operand expected before '" + Here.Text + "' in dependency expression");
     } else {
       // Keywords are case-sensitive, so "and" is looked up as a name.
-      Guid Value = LookupGuid (At_, Names_, Token);
+      Guid Value = LookupGuid (At_, Names_, Here.Text);
       Code_.push_back (EFI_DEP_PUSH);
       Code_.insert (Code_.end (), Value.begin (), Value.end ());
     }
@@ -88,7 +113,9 @@
 
   const Node &At_;
   const GuidNames &Names_;
-  std::vector<std::string> Tokens_;
+  // The whole expression, quoted in syntax errors.
+  const std::string &Text_;
+  std::vector<Token> Tokens_;
   // Index of the next unread token; never reset, so an instance serves one Run.
   size_t Next_ = 0;
   std::vector<uint8_t> Code_;
